The room check before compacting misjudges some files and file systems. With small pages it asks for too little, because it leaves out what SQLite writes alongside each page in the log or journal, so the disk can fill midway. It also refuses where there is room: a file system that reports no sizes at all counts as full, and one that reports more bytes than 64 bits hold gives a meaningless figure. The need should cover those bytes, though it rises slightly for every file. A size that cannot be told should not block compacting, and a free count below zero should count as none free.

The check compares two figures for each file system involved: the bytes VACUUM needs, and the bytes `statvfs` says are available. Both are simple products, and both go wrong at the edges. The need can come out too low, which lets a compaction start that the disk cannot hold. The free room can come out far too low, which refuses a compaction that would succeed with `errc::NoRoomToCompact`.

I start with the need. Beside the database the present code counts `room.usedBytes()` for a file in WAL mode and `room.pages * room.pageBytes` for one with a rollback journal, which is the bare pages in both cases. SQLite does not write bare pages there. Each page in the log has a 24-byte frame header, and each page in a rollback journal has its number and a checksum, 8 bytes together. The only allowance for this is the margin of one hundredth plus one MiB.

That margin is enough at 4096 bytes a page, where 24 bytes is about 0.6 percent. At 512 bytes a page the frame header is almost 4.7 percent, and the journal's 8 bytes are about 1.6 percent. Take 1,000,000 used pages of 512 bytes in WAL mode, with the temporary folder on another file system. The present lines want 512,000,000 + 5,120,000 + 1,048,576 = 518,168,576 bytes beside the file, while the log's frames alone take 536,000,000. A disk with 520,000,000 bytes free passes the check and then fills up during VACUUM.

I could raise the hundredth to a twentieth, but that would ask for far too much on large files with ordinary pages, and it would also inflate the temporary copy, which has no such headers. Counting the extra bytes per page is exact and follows the page size. So `bytesBeside` multiplies the pages by the page size plus 24 in WAL mode, or plus 8 under a rollback journal. The example then wants 536,000,000 + 5,360,000 + 1,048,576 = 542,408,576 bytes, and the disk with 520,000,000 free is refused before anything starts. The temporary folder still counts `room.usedBytes()`.

This moves the threshold a little for ordinary files as well. With 100,000 used pages of 4096 bytes in WAL mode, again on a file system of their own, the need goes from 414,744,576 to 417,168,576 bytes. I could subtract the headers from the margin to keep the old figure, but the margin is there for the pages SQLite adds around the copy, and those come on top of the headers. A slightly higher, honest figure is better than a margin that does two jobs.

Now the free room. The present code skips a file system only when `statvfs` fails; any successful answer is taken at face value. Yet a successful answer can carry no information. A tmpfs mounted without a size limit leaves its block counts at zero, and it is a plausible place for SQLite's temporary folder. There `free` becomes 0, which is below any `wanted`, since that is at least one MiB. Compacting is therefore refused on a file system whose mount sets no limit.

The field that separates the two cases is `f_blocks`. A file system that is really full has blocks in total and none available; one that does not report has no blocks at all. So `freeIn` returns nothing when `f_blocks` is zero, and also when `f_frsize` is zero, because a count of blocks without their size says nothing either. The loop then goes on to the next file system, as it already does when `statvfs` fails. Refusing instead would be inconsistent with that existing choice, and it would block these users for good, since no amount of tidying changes the answer.

The opposite extreme is a file system that reports a huge capacity. The present product is computed in `std::int64_t`, so 2^51 available blocks of 4096 bytes come to 2^63, one more than the type holds. Signed overflow is undefined, and in practice it usually wraps to the most negative value, which again reads as no room. The new code compares the block count with the largest value divided by the block size before multiplying, and returns the largest value when the product would not fit. The same input then passes.

Saturating alone would introduce a new mistake. A count below zero, for instance when usage has eaten into a reserve, arrives in an unsigned field as an enormous number. Today a count of -1 with 4096-byte blocks converts back to -4096 and is refused, correctly though by luck. With saturation alone it would look like unlimited room. Available blocks can never exceed the total, so `freeIn` treats `f_bavail > f_blocks` as nothing free. The refusal stays, and the figure behind it becomes 0 instead of a negative number.

The signature of `checkRoom` can stay as it is, since the page counts and sizes it needs are already in `Room`. The new code needs `<limits>`, and the comment above `checkRoom` should say that a file system whose room cannot be told is let pass. How the needs are summed per device is a separate matter, and I leave it alone.

Tests should pin down both directions. A 512-byte-page file on a small file system, sized between the old and new figures, should be refused in WAL mode and under a rollback journal. A temporary folder on a tmpfs without a limit should let compacting through, while a sized tmpfs that is full should still refuse it. The huge and negative counts probably need a substituted `statvfs`, because few real mounts produce them on demand.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
+#include <limits>
 #include <map>
 #include <optional>
 
@@ -16,9 +17,34 @@
 namespace {
 const std::string kSource = "Database";
 
+// What SQLite writes with each page beside the file: in the log a frame's header, in a rollback
+// journal the page's number and its checksum. Little next to a page of 4096 bytes, but not next
+// to one of 512.
+constexpr std::int64_t kLogFrameHeaderBytes = 24;
+constexpr std::int64_t kJournalRecordExtraBytes = 8;
+
 std::int64_t sizeOf(const std::string& path) {
     struct stat sb {};
     return ::stat(path.c_str(), &sb) == 0 ? std::int64_t(sb.st_size) : 0;
+}
+
+// Bytes free to this user on the file system that keeps the folder; nothing when that cannot be
+// told. A file system that does not report its size (a tmpfs without a limit, for one) answers
+// with zeros: no free blocks mean a full disk only where there are blocks at all.
+std::optional<std::int64_t> freeIn(const std::string& folder) {
+    struct statvfs vfs {};
+    if (::statvfs(folder.c_str(), &vfs) != 0 || vfs.f_blocks == 0 || vfs.f_frsize == 0)
+        return std::nullopt;
+    // More blocks free than there are: a count below zero (a reserve eaten into) that went
+    // through an unsigned field.
+    if (vfs.f_bavail > vfs.f_blocks)
+        return std::int64_t(0);
+    // A file system may also report more bytes than the type holds.
+    constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    const std::uint64_t blockBytes = vfs.f_frsize;
+    if (vfs.f_bavail > std::uint64_t(most) / blockBytes)
+        return most;
+    return std::int64_t(vfs.f_bavail * blockBytes);
 }
 
 Error refused(const std::string& name, const std::string& why) {
@@ -31,8 +57,16 @@
            kind.writer + " and try again.";
 }
 
-// The room VACUUM takes: a copy of the used pages in SQLite's temporary folder, and beside the
-// file either the log of the new pages (WAL) or the journal of the old ones.
+// Bytes VACUUM writes beside the file: the log of the new pages (WAL) or the journal of the old
+// ones, each page with what SQLite writes along with it.
+std::int64_t bytesBeside(const Room& room, bool wal) {
+    if (wal)
+        return (room.pages - room.freePages) * (room.pageBytes + kLogFrameHeaderBytes);
+    return room.pages * (room.pageBytes + kJournalRecordExtraBytes);
+}
+
+// The room VACUUM takes: a copy of the used pages in SQLite's temporary folder, and the log or
+// journal beside the file. A file system whose free room cannot be told is let pass.
 void checkRoom(Database& database, const std::string& file, const std::string& name) {
     const Room room = database.room();
     const std::string temp = sqliteTempFolder();
@@ -51,12 +85,12 @@
         need.bytes += bytes;
     };
     add(temp, room.usedBytes());
-    add(beside, database.wal() ? room.usedBytes() : room.pages * room.pageBytes);
+    add(beside, bytesBeside(room, database.wal()));
     for (const auto& [dev, need] : needs) {
-        struct statvfs vfs {};
-        if (::statvfs(need.folder.c_str(), &vfs) != 0)
+        const std::optional<std::int64_t> told = freeIn(need.folder);
+        if (!told)
             continue;
-        const std::int64_t free = std::int64_t(vfs.f_bavail) * std::int64_t(vfs.f_frsize);
+        const std::int64_t free = *told;
         // A margin for the pages SQLite adds around the copy: a page in a hundred, and a MiB.
         const std::int64_t wanted = need.bytes + need.bytes / 100 + (std::int64_t(1) << 20);
         if (free < wanted)
